The ElfCheck tests do not always test what they claim. On a RISC-V build the foreign-machine case leaves the object unaltered, so it fails although the check is right. The segment case damages just the first loadable segment, so a check that ignores later ones still passes. The refusal of the device link can be satisfied by the reason left over from the FIFO, and failed test setup goes unnoticed. Please make each verdict and reason come from the file the case describes, cover the last loadable segment as well, and report broken setup as such.

These tests compare both the verdict of PlatformBase::CheckLoadableSharedObject and the wording of its refusal. That is only worth something if the file handed over is really the one the case describes, and if the reason compared is really the one that this call gave. Neither is guaranteed today, and the gaps work in both directions: one makes a correct check look wrong, and two others let a wrong check look correct.

The clearest fault is the other-machine case. It writes EM_RISCV into e_machine without regard to what is there already. For an x86-64 object that is real damage, and the expected "another machine" makes sense. For an object built for RISC-V, the same value goes over itself, the copy is identical to the original, and the check rightly accepts it. The case then expects false, gets true, and fails. The fault lies in the fixed choice of a foreign machine, so the choice has to depend on the header that the test has already read into header.

I therefore pick the foreign value once, next to header: EM_X86_64 when the object's own e_machine is EM_RISCV, and EM_RISCV otherwise. With an x86-64 object the case writes EM_RISCV as it does now; with a RISC-V object it writes EM_X86_64, so the bytes differ in both situations. Skipping the case on RISC-V would be shorter, but it would leave that platform without any test of the machine comparison. Inventing a number that no machine uses is also possible, but a known constant from elf.h reads better and matches the present style.

The segment case has the opposite weakness. Its loop returns after the first PT_LOAD entry, whereas the check promises that the file part of every loadable segment lies inside the file. An implementation that looks at the first loadable segment and then stops would satisfy this test. I want the same damage applied to the last loadable segment too, in a copy of its own. In that copy the earlier segments stay sound, so the check has to get past every earlier loadable segment before it finds something to refuse.

The arithmetic of the damage is right and stays as it is. For a 10000-byte file whose first loadable segment starts at offset 0, p_filesz becomes 10001. If its last loadable segment starts at offset 8192, the new case writes 1809 there, and that segment also ends at 10001, one byte past the end. Today only the first of these two copies is ever made. Both cases expect the words "loadable segment", because the fault is the same and only its place in the table differs. The old case name gives way to two names that say which segment is meant.

Two cases that share one search call for a small split. One helper collects the offsets of the PT_LOAD program headers, and another stretches the segment at a given offset. The table entries then only choose between the front and the back of the collected offsets. Copying the loop into a second lambda with the direction reversed would work as well, but it would put the same offset computation in two places. If an object has a single loadable segment, front and back are the same entry; the two cases then repeat each other, which is harmless.

The front and back of an empty vector must not be touched, so the test asserts beforehand that the object has at least one loadable segment. At present an object without one would leave the loop with nothing changed, and the failure would look like a missed refusal. The offsets are read from the real object before any case runs. That relies on its program header table being intact, just as the present loop does when it reads from the header fields.

The unaltered copy on RISC-V is one instance of a general mistake: damage that damages nothing. I add a comparison in the loop that the copy equals the real object exactly when the case has no expected reason. The untouched case must be equal, and every case with a reason must differ. Had this existed, the RISC-V failure would point at the test data instead of the check. I compare inside a boolean expression, because handing both strings to the assertion itself would dump a whole shared library into the output on failure.

Writing the copy is a further blind spot. basetest::writeFile streams the content out and returns nothing, so a full temporary folder can leave a short file behind. For the cut-in-half case such a file could still be refused as "truncated", and for other cases the message would mislead. Reading the file back and comparing it with the bytes settles this in one line. I make this one fatal, since a folder that cannot hold one copy will probably not hold the next either. The cost is one more read of the library per case, which seems acceptable.

In the second test, a single why serves three calls in a row. After the FIFO it holds a text with "not a regular file", and the device link expects the same words. If the check returned false for the link without setting why, the stale text would satisfy the search. With a fresh string for each call, why is empty at that point and the search fails, as it should. The size limit call looks for different words, so it is not fooled in the same way, but it gains the same independence.

A helper that expects a refusal with a given reason gives each call its own string and also serves the refused cases in the first test, so the pair of expectations is written once. Since its failures are reported from inside the helper, it traces the path, which identifies the call. Simply clearing why between the calls would also work, but the next person to add a call could forget it.

Finally, the results of mkfifo and symlink are dropped today. If either fails, the path does not exist, and the test reports a missing "not a regular file" instead of the failed setup. Asserting that both return 0 names the real cause. The expected wordings, kLimit and the limit of 1024 stay as they are, so a check that keeps its documented promise should pass everything here. What the cases now pin down is that each refusal comes from its own call, on a file that really carries the named damage.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -37,11 +38,41 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Where the program header of each loadable segment starts, in table order.
+std::vector<size_t> loadHeaders(const std::string& bytes) {
+  const auto header = fieldAt<Elf64_Ehdr>(bytes, 0);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    if (fieldAt<Elf64_Phdr>(bytes, at).p_type == PT_LOAD) found.push_back(at);
+  }
+  return found;
+}
+
+// Makes the segment whose program header starts at the offset one byte longer than the file holds.
+// For a 10000-byte file and a segment at offset 4096 this writes 5905, so the segment ends at 10001.
+void stretchSegment(std::string& bytes, size_t at) {
+  const auto segment = fieldAt<Elf64_Phdr>(bytes, at);
+  setField<Elf64_Xword>(bytes, at + offsetof(Elf64_Phdr, p_filesz), bytes.size() - segment.p_offset + 1);
+}
+
+// Each call starts with an empty why, so the reason of an earlier refusal cannot stand in for this one.
+void expectRefused(const std::string& path, size_t limit, const std::string& reason) {
+  SCOPED_TRACE(path);
+  std::string why;
+  EXPECT_FALSE(PlatformBase::CheckLoadableSharedObject(path, limit, why));
+  EXPECT_NE(std::string::npos, why.find(reason)) << why;
+}
+
 // A real shared object of this build, then copies of it damaged one way each.
 TEST(ElfCheck, OnlyAWholeSharedObjectOfThisMachinePasses) {
   const std::string real = basetest::readFile(REAL_SHARED_OBJECT);
   ASSERT_GT(real.size(), sizeof(Elf64_Ehdr));
   const auto header = fieldAt<Elf64_Ehdr>(real, 0);
+  // Must differ from the object's own machine, which may itself be RISC-V.
+  const Elf64_Half foreign = header.e_machine == EM_RISCV ? EM_X86_64 : EM_RISCV;
+  const std::vector<size_t> loads = loadHeaders(real);
+  ASSERT_FALSE(loads.empty());
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -59,26 +90,14 @@
       {"big-endian", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; }, "little-endian"},
       {"executable", [](std::string& b) { setField<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_type), ET_EXEC); },
        "not an ELF shared object"},
-      {"other-machine", [](std::string& b) { setField<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_machine), EM_RISCV); },
+      {"other-machine", [&](std::string& b) { setField<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_machine), foreign); },
        "another machine"},
       {"program-headers-past-the-end",
        [](std::string& b) { setField<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_phoff), b.size() - 8); }, "program header"},
       {"program-header-offset-overflows",
        [](std::string& b) { setField<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_phoff), ~Elf64_Off{0} - 4); }, "program header"},
-      {"segment-past-the-end",
-       [&](std::string& b) {
-         for (size_t i = 0; i < header.e_phnum; ++i) {
-           size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-           auto segment = fieldAt<Elf64_Phdr>(b, at);
-           if (segment.p_type == PT_LOAD) {  // one byte more than the file holds
-             // For a 10000-byte file and a segment at offset 4096 this writes 5905, so the segment
-             // ends at 10001.
-             setField<Elf64_Xword>(b, at + offsetof(Elf64_Phdr, p_filesz), b.size() - segment.p_offset + 1);
-             return;
-           }
-         }
-       },
-       "loadable segment"},
+      {"first-segment-past-the-end", [&](std::string& b) { stretchSegment(b, loads.front()); }, "loadable segment"},
+      {"last-segment-past-the-end", [&](std::string& b) { stretchSegment(b, loads.back()); }, "loadable segment"},
       {"section-headers-past-the-end",
        [](std::string& b) { setField<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_shoff), b.size()); }, "section header"},
   };
@@ -88,29 +107,30 @@
     // A fresh copy for each case keeps the damage from adding up.
     std::string bytes = real;
     c.damage(bytes);
-    basetest::writeFile(dir.file(c.name), bytes);
-    std::string why;
-    bool ok = PlatformBase::CheckLoadableSharedObject(dir.file(c.name), kLimit, why);
-    EXPECT_EQ(c.reason == nullptr, ok) << why;
+    // Damage that changes nothing would check the intact object under another name.
+    EXPECT_EQ(c.reason == nullptr, bytes == real) << "only a case with a reason may alter its copy";
+    const std::string path = dir.file(c.name);
+    basetest::writeFile(path, bytes);
+    // writeFile reports no failure, and a copy cut short could be refused for that alone.
+    ASSERT_TRUE(basetest::readFile(path) == bytes);
     if (c.reason) {
-      EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
+      expectRefused(path, kLimit, c.reason);
+    } else {
+      std::string why;
+      EXPECT_TRUE(PlatformBase::CheckLoadableSharedObject(path, kLimit, why)) << why;
     }
   }
 }
 
 TEST(ElfCheck, SpecialAndLargeFilesAreRefusedUnread) {
   basetest::TempDir dir;
-  ::mkfifo(dir.file("fifo").c_str(), 0644);
-  ::symlink("/dev/zero", dir.file("zero").c_str());
-  std::string why;
+  ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0644));
+  ASSERT_EQ(0, ::symlink("/dev/zero", dir.file("zero").c_str()));
   // Nobody writes to this FIFO, so a blocking open for reading would hang here.
-  EXPECT_FALSE(PlatformBase::CheckLoadableSharedObject(dir.file("fifo"), kLimit, why));
-  EXPECT_NE(std::string::npos, why.find("not a regular file")) << why;
-  EXPECT_FALSE(PlatformBase::CheckLoadableSharedObject(dir.file("zero"), kLimit, why));
-  EXPECT_NE(std::string::npos, why.find("not a regular file")) << why;
+  expectRefused(dir.file("fifo"), kLimit, "not a regular file");
+  expectRefused(dir.file("zero"), kLimit, "not a regular file");
   // The same file passes above under kLimit; only the smaller limit makes the difference.
-  EXPECT_FALSE(PlatformBase::CheckLoadableSharedObject(REAL_SHARED_OBJECT, 1024, why));
-  EXPECT_NE(std::string::npos, why.find("larger than 1024 bytes")) << why;
+  expectRefused(REAL_SHARED_OBJECT, 1024, "larger than 1024 bytes");
 }
 
 }  // namespace
